Diet items mishandle a food that is named more than once. In an item such as "cc~", the "I eat any meat" check looks only at the first mention, so it shows unticked although the item says any meat. Giving that check the value it already shows can still rewrite the marks. Random diets also produce such repeats themselves, and may mark "anything" as any, which it does not take.

The check should reflect every mention and change nothing when given its present value. Random diets should name each food at most once. A fixed seed may then give a different persona.

DietFields walks over FoodTable and, for each row, takes the first entry in c.Foods with that row as `chosen`. The main check only needs to know whether such an entry exists, so the first one is enough. The "any" check reads `chosen->Any`, which is the flag of one entry, yet when the check is set the loop writes `e.Any` on every entry of that food. Reading and writing therefore disagree as soon as a food stands in the list twice.

Repeats are easy to get. Random draws up to three rows independently with `d.Row(FoodTable)` and pushes each one without looking at what is already there. Two draws of row 1, meat, with Any false and then true, give "cc~" behind a normal rating. A code typed by hand can probably hold the same text, since the writer goes through the foods one by one and does not merge them. The form has to cope with repeats whatever Random does.

For "cc~" the present lines find the first "c", whose Any is false, so "I eat any meat" is shown unticked beside an item that does say any meat. Giving that check 0, the value it shows, clears the mark on the second "c" and leaves "cc". For "c~c" the check is shown ticked, and giving it 1 again marks the second "c" too, producing "c~c~". The main check just above already guards against this: given the value it has, it returns, so that the order and the spelling survive. The "any" check lacks the same care.

I want one meaning for the state of a food: it is eaten if some entry names it, and eaten as any if some entry of it carries the mark. Two small predicates, Eats and EatsAny, say this once, and the form asks them. With them "cc~" shows ticked. Giving it 1 changes nothing, and giving it 0 clears the marks and leaves "cc". "c~c" also shows ticked and stays as it is when given 1. A plain "cc" shows unticked and still becomes "c~c~" when ticked, as it does now.

Merging repeated entries when an item is opened would be the other obvious route. I reject it because the builder is meant to give back any text it opens, and merging would make "cc~" build as something else. Requiring every entry to be marked before the check shows ticked would also be consistent, but it would hide the any that "cc~" plainly says. Asking whether some entry is marked matches what a reader of the item is told.

In the "any" branch I compare the new value with the shown one inside the condition and do not return early. The walk goes on to the next food after this check today, and I see no reason to alter that. The existing `has` lambda still serves the erase and the loop that sets the marks, so only the lookups move to the predicates. BuildDiet asks the same question about AnythingRow with its own `any_of`, so it can call Eats as well, with the same answer.

Random should stop making repeats at the source. Drawing again while the row is already eaten is the simplest way, and it ends quickly: `d.Below(4)` allows at most three foods and the table has eight, assuming the choices arrive without foods, as they probably do for a new item. The "~" food takes no mark of its own, so Random should not flag it either. I test the row before calling `d.Chance`, which means no draw is spent on it. The sequence of draws changes, so a test that pins a persona to a seed would need a fresh value; whether one exists still has to be checked.

Tests should describe "cc~" and "c~c" and expect the any check ticked in both, then give it 1 and expect the same text. Giving 0 to "cc~" should yield "cc", and giving 1 to "cc" should yield "c~c~". For Random, a run over many seeds should find no row twice in Foods and no entry of AnythingRow with Any set.

@@ -5,10 +5,21 @@
 
 namespace zendric::builder {
 namespace {
+// A code may name a food more than once ("cc~"): what holds of a food is asked of
+// every entry of it, not of the first alone.
+bool Eats(const DietChoices& c, std::int32_t row) {
+  return std::any_of(c.Foods.begin(), c.Foods.end(), [row](const DietChoices::Food& f) { return f.Row == row; });
+}
+
+// Whether some entry of the food says any of it.
+bool EatsAny(const DietChoices& c, std::int32_t row) {
+  return std::any_of(c.Foods.begin(), c.Foods.end(), [row](const DietChoices::Food& f) { return f.Row == row && f.Any; });
+}
+
 std::string BuildDiet(const TagRow& tag, const DietChoices& c) {
   const std::string_view key = Key(tag, c.Rating);
   std::string out;
-  const bool anything = std::any_of(c.Foods.begin(), c.Foods.end(), [](const DietChoices::Food& f) { return f.Row == AnythingRow; });
+  const bool anything = Eats(c, AnythingRow);
   if (anything && key != "~") out += '~';
   out += key;
   for (const DietChoices::Food& f : c.Foods) {
@@ -48,20 +59,23 @@
     const FoodEntry& food = FoodTable[row];
     const auto r = static_cast<std::int32_t>(row);
     const auto has = [r](const DietChoices::Food& e) { return e.Row == r; };
-    const auto chosen = std::find_if(c.Foods.begin(), c.Foods.end(), has);
-    const bool any = chosen != c.Foods.end() && chosen->Any;
-    if (const auto on = f.Check("I " + std::string(food.Verb) + std::string(food.Food), chosen != c.Foods.end())) {
+    const bool eaten = Eats(c, r);
+    if (const auto on = f.Check("I " + std::string(food.Verb) + std::string(food.Food), eaten)) {
       // Ticked again as it was, the foods keep their order, and the item its spelling.
-      if (*on == (chosen != c.Foods.end())) return;
+      if (*on == eaten) return;
       std::erase_if(c.Foods, has);
       if (*on) c.Foods.push_back({r, false});
       return;
     }
     // "~" behind a food letter: any of it; the "~" food itself takes none.
-    if (chosen != c.Foods.end() && food.Letter != U'~') {
-      if (const auto on = f.Check("I " + std::string(food.Verb) + "any " + std::string(food.Food), any))
+    if (eaten && food.Letter != U'~') {
+      const bool any = EatsAny(c, r);
+      const auto on = f.Check("I " + std::string(food.Verb) + "any " + std::string(food.Food), any);
+      // Given as it was, a food named twice keeps its marks where they are.
+      if (on && *on != any) {
         for (DietChoices::Food& e : c.Foods)
           if (has(e)) e.Any = *on;
+      }
     }
   }
 }
@@ -77,7 +91,12 @@
 void Random(Dice& d, const TagRow* tagRow, DietChoices& c) {
   const TagRow& tag = *tagRow;
   c.Rating = d.Rating(tag);
-  for (std::int32_t n = d.Below(4); n > 0; --n) c.Foods.push_back({d.Row(FoodTable), d.Chance(0.2)});
+  // Each food once; the "~" food takes no "~" of its own.
+  for (std::int32_t n = d.Below(4); n > 0; --n) {
+    std::int32_t row = d.Row(FoodTable);
+    while (Eats(c, row)) row = d.Row(FoodTable);
+    c.Foods.push_back({row, row != AnythingRow && d.Chance(0.2)});
+  }
 }
 
 void Fields(Form& f, const TagRow* tag, DietChoices& c) { DietFields(f, *tag, c); }
